The shores and bridges look pasted onto the water. A shore goes from its foam rim straight to open water, and a bridge deck ends at its rails with nothing to show that it stands above the surface. Please give the water some depth next to them: a narrow band of lighter shallows beyond the foam of each shore, and supporting posts and a cast shadow for both bridges. The water further out should still show through, the pattern should continue across neighbouring cells, and the other demo pictures must come out exactly as they do today.

In `shore`, each pixel gets a `reach`, its distance into the water from the nearest land edge. A negative `reach` becomes sand and a `reach` of 0 becomes foam at water shade 14. Any larger value matches no branch, so the pixel stays transparent. The brightest water shade in the picture therefore sits directly against whatever is drawn underneath, with no transition between them.

`bridge` has a similar gap. It paints `b` from 3 to 14 across the deck, with a dark rail at each end, and leaves everything outside that span clear. The deck has no supports and darkens no water, so it reads as a strip of wood lying flat on the surface.

Both problems call for the same operation, which is recolouring a little water close to an object. I put that into one helper, `tintWater`, which takes a distance from the object and a water level. Distance 1 is solid, distance 2 is a checker pattern, and anything further is left alone. The checker lets the water underneath show through, so the band fades out instead of ending in a second hard line. The helper also skips opaque pixels, which matters for the bridge because its posts occupy part of the strip where the shadow falls.

The levels should relate to the open water, not be unrelated numbers. `water` fills its texture at level 6 with a spread of 1, so I name that level `kWaterLevel` and place the shallows three levels above it and the shadow three below. That gives 9 and 3, both outside the 5 to 7 range of the base texture. The value passed to `texture` is still 6, so that call does what it did before.

The obvious alternative is to speckle the band with `random`, as the sand already does. I avoid that because `DemoRandom` is a sequential generator passed by reference, and the other art families take one too, probably the same object. A single extra draw here would shift every later value and change pictures that have nothing to do with water. A checker based on `x + y` needs no draws at all. It also continues across neighbouring cells, because a cell is 18 by 20 pixels and both sides are even; a `static_assert` records that dependency.

The same concern applies to the deck loop. Its bound, `kCanvasW + 2`, is 20, so a horizontal bridge runs two steps past the 18-pixel width, and the canvas clips those pixels. Using the real length would look tidier, but the two extra steps consume random values, so shortening the loop would alter everything drawn afterwards. I keep the bound and explain it in a comment. The posts and the shadow make no draws, so they can use the true length safely.

Take a shore with only `west` set. In row 4, `landDepth(4, 5)` is 6, so `x` = 6 is foam, and today `x` = 7 and everything to its right is transparent. With the new branch, `x` = 7 has `reach` 1 and gets water level 9. At `x` = 8 the `reach` is 2 and `x + y` is 12, so it is tinted as well, while `x` = 9 stays clear. In row 0 the depth is 5, so `x` = 6 is tinted, but `x` = 7 has `reach` 2 and an odd sum, so it stays clear. Because the band uses the same `reach` as the foam, it follows the curve of the coast, and where two land sides meet the existing minimum handles the corner.

For a horizontal bridge, row 15 is transparent today. Afterwards, (0, 15) holds shadow at level 3, (0, 16) is also shadow because its sum is even, and (1, 16) stays clear. The canvas tools assume light from the top left, so the shadow falls below a horizontal bridge and to the right of a vertical one. Posts begin at 3 along the bridge and repeat every half cell, which gives 3 and 12 horizontally and 3 and 13 vertically, so the spacing carries on into the next cell. They occupy the pixels just outside the rails, so the deck itself keeps its pixels.

The comments that promise clear water parts have to change as well, because the water right beside the land or deck is now coloured. The sheet also reserves pixel (5, 5) for the world overview colour. On the west shore that pixel is sand and on both bridges it is deck, so the new colours leave it alone there.

A test should pin down the pixels worked out above and confirm that a pixel well out in the water is still clear. It should also compare the generator's state after drawing with the state that the present code leaves, since that protects the later pictures. The sprite files will differ in the shore and bridge pictures, so any stored copy or checksum of them still has to be checked.

@@ -1,12 +1,17 @@
 // Ground pictures: the three background slots (grass 229, floor 79, water 208),
 // flowery grass, dirt, sand, snow, swamp, and the shores and bridges that are
-// drawn over water with their water parts left transparent.
+// drawn over water. Their water parts are left transparent, except for a narrow
+// strip of shallows along a shore and of shadow along a bridge.
 #include <algorithm>
 #include <cmath>
 
 #include "sprite_sheet.h"
 
 namespace {
+
+constexpr int kWaterLevel = 6;                  // open water
+constexpr int kShallowLevel = kWaterLevel + 3;  // beside a shore
+constexpr int kShadowLevel = kWaterLevel - 3;   // beside a bridge
 
 void grass(SpriteCanvas& c, DemoRandom& random) {
   c.texture(kGrass, 7, 1, random);
@@ -18,7 +23,7 @@
 }
 
 void water(SpriteCanvas& c, DemoRandom& random) {
-  c.texture(kWater, 6, 1, random);
+  c.texture(kWater, kWaterLevel, 1, random);
   for (int i = 0; i < 4; ++i) {  // short wave crests
     const int x = random.range(0, kCanvasW - 5), y = random.range(1, kCanvasH - 2);
     c.rect(x, y, x + 3, y, shade(kWater, 10));
@@ -69,7 +74,18 @@
 // How far the land reaches into a shore cell at position t along its edge.
 int landDepth(int t, int phase) { return 6 + static_cast<int>(std::lround(1.5 * std::sin((t + phase) * 0.7))); }
 
-// Land (sand, with a foam rim) along the chosen sides; water parts stay clear.
+// Colours a water pixel at the given distance (1 = touching) from a shore or a
+// bridge: solid at 1, a checker at 2 that lets the water below show through, and
+// nothing further out. Opaque pixels are kept. It draws no random numbers, so the
+// pictures made after it do not depend on it.
+void tintWater(SpriteCanvas& c, int x, int y, int distance, int level) {
+  static_assert(kCanvasW % 2 == 0 && kCanvasH % 2 == 0, "the checker runs on into the next cell");
+  if (distance < 1 || distance > 2 || c.opaque(x, y)) return;
+  if (distance == 1 || (x + y) % 2 == 0) c.set(x, y, shade(kWater, level));
+}
+
+// Land (sand, with a foam rim and shallows) along the chosen sides; the water
+// further out stays clear.
 void shore(SpriteCanvas& c, bool north, bool south, bool west, bool east, DemoRandom& random) {
   for (int y = 0; y < kCanvasH; ++y) {
     for (int x = 0; x < kCanvasW; ++x) {
@@ -80,20 +96,53 @@
       if (east) reach = std::min(reach, (kCanvasW - 1 - x) - landDepth(y, 2));
       if (reach < 0) c.set(x, y, shade(kSand, 10 + random.range(-1, 1) + (reach > -3 ? -2 : 0)));
       else if (reach == 0) c.set(x, y, shade(kWater, 14));
+      else tintWater(c, x, y, reach, kShallowLevel);
+    }
+  }
+}
+
+// Where the two rails lie across a bridge; the planks are between them.
+constexpr int kNearRail = 3, kFarRail = 14;
+
+// The posts that carry a bridge, just outside both rails. They stand half a cell
+// apart, so their spacing runs on into the next cell.
+void bridgePosts(SpriteCanvas& c, bool horizontal) {
+  const int length = horizontal ? kCanvasW : kCanvasH;
+  for (int first = 3; first < length; first += length / 2) {
+    for (int a = first; a <= first + 1; ++a) {  // two pixels: a lit one, a dark one
+      const uint8_t wood = shade(kWood, a == first ? 10 : 6);
+      c.set(horizontal ? a : kNearRail - 1, horizontal ? kNearRail - 1 : a, wood);
+      c.set(horizontal ? a : kFarRail + 1, horizontal ? kFarRail + 1 : a, wood);
+    }
+  }
+}
+
+// The shadow on the water. Light comes from the top left, so it falls below a
+// horizontal bridge and to the right of a vertical one.
+void bridgeShadow(SpriteCanvas& c, bool horizontal) {
+  const int length = horizontal ? kCanvasW : kCanvasH;
+  for (int a = 0; a < length; ++a) {
+    for (int distance = 1; distance <= 2; ++distance) {
+      const int b = kFarRail + distance;
+      tintWater(c, horizontal ? a : b, horizontal ? b : a, distance, kShadowLevel);
     }
   }
 }
 
 void bridge(SpriteCanvas& c, bool horizontal, DemoRandom& random) {
-  for (int a = 0; a < kCanvasW + 2; ++a) {  // a: along the bridge, b: across
-    for (int b = 3; b <= 14; ++b) {
+  // a: along the bridge, b: across. Both directions run the longer length, which
+  // keeps the count of random numbers; what is outside the canvas is clipped.
+  for (int a = 0; a < kCanvasW + 2; ++a) {
+    for (int b = kNearRail; b <= kFarRail; ++b) {
       const int x = horizontal ? a : b, y = horizontal ? b : a;
-      const bool rail = b == 3 || b == 14;
+      const bool rail = b == kNearRail || b == kFarRail;
       const bool seam = a % 4 == 3;
       const int level = rail ? 4 : seam ? 6 : 9 + random.range(-1, 1);
       c.set(x, y, shade(kWood, level));
     }
   }
+  bridgePosts(c, horizontal);
+  bridgeShadow(c, horizontal);  // last: it keeps clear of the posts
 }
 
 }  // namespace
